Pressing Ctrl+S, or answering Yes when closing, writes the text back over the opened file even if another program has changed that file since it was opened or last saved here. Those outside changes are lost without a word. When the window gets the focus back, its title should say that the file has changed on disk. Before a save replaces such a file, the user should be able to choose between overwriting it, saving the text to a new file next to it, and saving nothing. A file that is unchanged, or can no longer be read, should save without this question.

Save has one guard today, `m_bOpened`. Once that passes, it calls `m_document.SaveAs(m_document.Path(), &strError)`, and the only outcome it handles specially is an error from that call. Nothing in it looks at what the file holds at that moment. ConfirmClose returns the result of `Save()` for `IDYES`, so closing the window takes the same path.

The cause is that the window keeps no record of what the file contained. Open receives exactly that, as `pBytes` and `nBytes`, but passes them to `Load` and then only sets `m_bOpened` and refreshes the title. Without a baseline, a later save cannot tell its own earlier content from someone else's.

Take a file a.c that holds "one" and a newline, four bytes. The user opens it and types an x, and meanwhile another program rewrites the file as "two" and a newline. Under the present lines Ctrl+S calls `SaveAs` on a.c at once, and the other program's line is gone. Under the new lines the comparison finds that the first four bytes differ, so the question appears before anything is written. Yes writes to a.c as before, No writes to a.c.mine, and Cancel makes `Save` return false with both versions untouched.

I want to compare content rather than time stamps. A time stamp can move although the bytes are the same, for instance when a tool rewrites a file with identical text, and a question then would be noise. A hash would save memory, but it would still have to read the whole file and it would leave a tiny chance of a missed change. Keeping the bytes costs one more copy of the file, which I accept for a sample host, and the comparison can stop at the first block that differs.

The comparison has to catch changes in length as well as changes in place. If a.c grows to eight bytes, the first block is longer than the four remembered bytes and counts as changed. If a.c is cut to nothing, the read yields zero bytes and the final check of 0 against 4 reports the change. If the file still holds the four original bytes, the function returns false, no question is asked, and Save goes straight on to `SaveAs`.

A file that cannot be opened, or whose reading fails, is treated as not changed. If the file was deleted, there are no outside changes to protect, so saving goes ahead and the existing error box still covers a failing `SaveAs`. Asking whether to overwrite a file that is no longer there would only confuse the user.

The record needs a home for each window. The natural place would be a member of `CHostMainWindow`, but the class declaration lives in its header and I want to keep this change within the implementation. So I keep a file-local map keyed by the window object. The destructor erases the entry after it has destroyed the window, so a later object at the same address cannot inherit an old baseline. The map has no lock, which is fine as long as the windows live on one UI thread, as is probably the case in this host.

The entry is first created when Open succeeds, just before the title is refreshed. Before that, or after a failed load, the lookup finds nothing and reports no change. Focus messages that arrive while the window is still showing its opening title therefore have no effect on that title.

After a successful save to the document's own path, the baseline must move forward, or the next Ctrl+S would take our own write for a foreign one. I read the file back instead of asking the control for its bytes. Then the baseline is whatever really reached the disk, and it does not depend on `SaveAs` writing exactly what `GetFileBytes` returns. If the file cannot be read back, the entry is dropped and no question is asked until a later save can be read back.

Asking only at save time would be late, because the user may have typed a lot by then. `WM_SETFOCUS` is a good moment for an earlier hint, since a user who has worked in another program and returns usually produces that message. The handler still moves the focus to the control first, then repeats the comparison, and calls `UpdateTitle` only when the answer has flipped. If the other program puts the original content back, the mark disappears again in the same way.

UpdateTitle itself must not touch the disk, because it also runs whenever the control reports a change of its modified state. It reads the flag that the last comparison left and appends " (changed on disk)" to the text from `WindowTitle`. Without the flag the title is exactly what `WindowTitle` returns, so ordinary use and any check of the title keep their strings.

For the question I use `MB_YESNOCANCEL`, which ConfirmClose already uses, and give each button its own meaning. If No only meant "do not save", it would duplicate Cancel, whereas a separate copy lets the user keep both versions. The copy takes the path plus ".mine", and if that file exists, ".mine2", ".mine3" and so on, so an earlier copy is not overwritten. The question names the file that No would create.

Saving a copy needs care with the modified state. `SaveAs` probably clears it, yet the opened file still lacks this text. So Save reads `IsModified` beforehand and puts that value back after writing a copy, and the baseline stays as it was because the document's own path was not written. Save returns true in this case, so answering No while closing lets the window close with the text safe in the copy. Cancel returns false, which keeps the window open, and the comment in ConfirmClose has to say so.

Tests should pin down a save over an unchanged file with no question, two saves in a row with no question on the second, and the three answers after an outside change. They should also cover a grown file, a shortened file and a deleted one. For the copy, I would check that the original keeps the other program's bytes, that an existing .mine file survives, and that the modified mark remains. For the title, a `WM_SETFOCUS` after an outside change should add the mark, and another one after the original bytes are back should remove it.

@@ -5,11 +5,17 @@
  * CHostMainWindow through GWLP_USERDATA and forwards messages to HandleMessage. Create must run
  * before the other calls, since they all use the window and control it makes. Open sets m_bOpened,
  * and Save, ConfirmClose and UpdateTitle do nothing without it. Ctrl+S reaches Save as an
- * accelerator command, and closing asks whether to save unsaved changes first.
+ * accelerator command, and closing asks whether to save unsaved changes first. The file's bytes as
+ * last opened or saved are remembered for each window, so that the title can show when another
+ * program has changed the file, and Save can ask before it overwrites those changes.
  */
 #include "host_main_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "host_code_font.h"
 #include "host_text_format.h"
@@ -24,6 +30,9 @@
 constexpr WORD kNotifyModified = 1;  // the control's notification when its modified state changes
 constexpr int kInitialWidth = 760;
 constexpr int kInitialHeight = 540;
+constexpr std::size_t kCompareBlock = 16384;  // bytes read at a time when a file is compared
+const char kChangedMark[] = " (changed on disk)";
+const char kCopySuffix[] = ".mine";
 
 bool RegisterWindowClass(HINSTANCE hInstance, WNDPROC pfnWndProc) {
   WNDCLASSEXA wc = {};
@@ -42,11 +51,88 @@
   return RegisterClassExA(&wc) != 0;
 }
 
+// What a window knows about its file on disk.
+struct CDiskCopy {
+  std::vector<char> bytes;  // the file's bytes when it was last opened or saved here
+  bool bChanged = false;    // the last comparison found other bytes in the file
+};
+
+// One entry for each window that has opened a file. The destructor of the window removes it.
+std::map<const CHostMainWindow*, CDiskCopy>& DiskCopies() {
+  static std::map<const CHostMainWindow*, CDiskCopy> copies;
+  return copies;
+}
+
+void RememberBytes(const CHostMainWindow* pWindow, std::vector<char> bytes) {
+  CDiskCopy& copy = DiskCopies()[pWindow];
+  copy.bytes.swap(bytes);
+  copy.bChanged = false;
+}
+
+// Reads the file back after a save, so that the bytes remembered are the ones that reached the
+// disk. When it cannot be read, nothing is remembered and the file never counts as changed.
+void RememberSavedFile(const CHostMainWindow* pWindow) {
+  std::ifstream file(pWindow->Document().Path(), std::ios::binary);
+  if (!file) {
+    DiskCopies().erase(pWindow);
+    return;
+  }
+  RememberBytes(pWindow, std::vector<char>((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>()));
+}
+
+// True when the file can be read and holds anything but the known bytes. A file that is gone or
+// unreadable has no changes that a save could destroy, so it does not count as different.
+bool DiffersOnDisk(const std::string& strPath, const std::vector<char>& known) {
+  std::ifstream file(strPath, std::ios::binary);
+  if (!file) return false;
+  char block[kCompareBlock];
+  std::size_t nDone = 0;
+  // read() fails on the block that reaches the end of the file, and that last block is still
+  // compared before the loop ends.
+  while (file) {
+    file.read(block, sizeof(block));
+    if (file.bad()) return false;
+    const std::size_t nRead = static_cast<std::size_t>(file.gcount());
+    if (nRead > known.size() - nDone) return true;
+    if (!std::equal(block, block + nRead, known.data() + nDone)) return true;
+    nDone += nRead;
+  }
+  return nDone != known.size();
+}
+
+// Compares the window's file with the remembered bytes. Returns true when the answer is not the
+// one of the comparison before, which means that the title has to follow.
+bool RefreshDiskState(const CHostMainWindow* pWindow) {
+  const auto it = DiskCopies().find(pWindow);
+  if (it == DiskCopies().end()) return false;
+  const bool bBefore = it->second.bChanged;
+  it->second.bChanged = DiffersOnDisk(pWindow->Document().Path(), it->second.bytes);
+  return it->second.bChanged != bBefore;
+}
+
+// The answer of the last comparison; this does not touch the disk.
+bool IsChangedOnDisk(const CHostMainWindow* pWindow) {
+  const auto it = DiskCopies().find(pWindow);
+  return it != DiskCopies().end() && it->second.bChanged;
+}
+
+// A path next to strPath that no readable file has yet: a.c.mine, then a.c.mine2, a.c.mine3, ...
+std::string UnusedCopyPath(const std::string& strPath) {
+  std::string strCopy = strPath + kCopySuffix;
+  for (int n = 2; std::ifstream(strCopy).good(); ++n) {
+    strCopy = strPath + kCopySuffix + std::to_string(n);
+  }
+  return strCopy;
+}
+
 }  // namespace
 
 CHostMainWindow::~CHostMainWindow() {
   // WM_NCDESTROY sets m_hWnd to null, so a window that is already gone is not destroyed twice.
   if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
+  // A later window object at the same address must not find this one's bytes.
+  DiskCopies().erase(this);
 }
 
 bool CHostMainWindow::Create(HINSTANCE hInstance, std::string* pError) {
@@ -104,6 +190,8 @@
   // This is set only after a successful load, so Save, ConfirmClose and UpdateTitle do nothing for
   // a window whose file never loaded.
   m_bOpened = true;
+  // These are the bytes that a later save may replace without asking.
+  RememberBytes(this, std::vector<char>(pBytes, pBytes + nBytes));
   UpdateTitle();
   return true;
 }
@@ -167,6 +255,8 @@
       return 0;
     case WM_SETFOCUS:
       if (m_hWndMirel != nullptr) SetFocus(m_hWndMirel);
+      // The user may come back from another program that wrote to the file.
+      if (RefreshDiskState(this)) UpdateTitle();
       return 0;
     case WM_COMMAND:
       // A null lParam marks an accelerator or menu command, while notifications from the control
@@ -206,14 +296,46 @@
 
 bool CHostMainWindow::Save() {
   if (!m_bOpened) return false;
+  // The text goes back to the path the document was loaded from, unless the user chooses a copy
+  // below.
+  std::string strTarget = m_document.Path();
+  bool bCopy = false;
+  if (RefreshDiskState(this)) UpdateTitle();
+  if (IsChangedOnDisk(this)) {
+    const std::string strCopy = UnusedCopyPath(strTarget);
+    const std::string strQuestion = FileNameOf(strTarget) +
+                                    " was changed on disk after it was last opened or saved here.\n\n"
+                                    "Yes replaces the changed file with this text.\n"
+                                    "No saves this text as " +
+                                    FileNameOf(strCopy) +
+                                    " instead.\n"
+                                    "Cancel saves nothing.";
+    switch (MessageBoxA(m_hWnd, strQuestion.c_str(), "Mirel sample host",
+                        MB_YESNOCANCEL | MB_ICONQUESTION)) {
+      case IDYES:
+        break;
+      case IDNO:
+        strTarget = strCopy;
+        bCopy = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  const bool bWasModified = m_document.IsModified();
   std::string strError;
-  // This writes back to the path the document was loaded from.
-  if (!m_document.SaveAs(m_document.Path(), &strError)) {
+  if (!m_document.SaveAs(strTarget, &strError)) {
     std::fprintf(stderr, "mirelhost: %s\n", strError.c_str());
     MessageBoxA(m_hWnd, strError.c_str(), "Mirel sample host", MB_OK | MB_ICONERROR);
     return false;
   }
-  // The title is refreshed so that the modified mark follows the control's state after the save.
+  if (bCopy) {
+    // The opened file still lacks this text, so writing a copy leaves the modified state as it was.
+    m_document.SetModified(bWasModified);
+  } else {
+    RememberSavedFile(this);
+  }
+  // The title is refreshed so that its marks follow the control and the file after the save.
   UpdateTitle();
   return true;
 }
@@ -223,8 +345,9 @@
   const std::string strQuestion = "Save the changes to " + FileNameOf(m_document.Path()) + "?";
   switch (MessageBoxA(m_hWnd, strQuestion.c_str(), "Mirel sample host", MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
-      // Yes closes the window only when the save succeeds, so a failed save keeps the window and
-      // its changes.
+      // Yes closes the window only when the text was written, to the file or to a copy. A failed
+      // save, or Cancel in the question about a file changed on disk, keeps the window and its
+      // changes.
       return Save();
     case IDNO:
       return true;
@@ -238,8 +361,11 @@
   if (!m_bOpened || m_hWnd == nullptr) return;
   // Without the optional IsModified export, the title never shows the file as modified.
   const bool bModified = m_api.pfnIsModified != nullptr && m_api.pfnIsModified(m_hWndMirel) != FALSE;
-  const std::string strTitle =
+  std::string strTitle =
       WindowTitle(m_document.Path(), m_document.Encoding(), m_document.Format(), bModified);
+  // This runs on every change of the modified state, so it uses the last comparison and does not
+  // read the file again.
+  if (IsChangedOnDisk(this)) strTitle += kChangedMark;
   SetWindowTextA(m_hWnd, strTitle.c_str());
 }
 
